The composition tests check only the result code when a picture is refused or cannot be read. One code, ResultUnknownFormat, covers a base outside the table, a chain that loops and a damaged picture, so these tests would still pass if the composition gave the wrong reason, and the tool prints that reason to people.

Have the tests also check the reported reason for a base that names no picture, for looping chains, for a base whose stored bytes run past the end of the file, and for a cut picture. A cut base must be told apart from a cut member. Existing checks stay as they are.

The helper MemberFile::Compose calls ComposeSmssmEntry with the block, the tables and the file, and stops there. ComposeSmssmEntry also takes an optional keep and an optional MemberProblem pointer, and on failure it stores through that pointer why it failed. Because Compose never passes the pointer, whatever the composition says there goes unobserved by any test that goes through this helper.

That matters because the code alone is coarse. Every row of the refused-chain table expects ResultUnknownFormat, and so does the test with a shortened compsize. The row BaseAtTheEntryCount has bases {-1, 2} and requests entry 1, whose base 2 is outside a table of two. The row TwoOnEachOther has bases {1, 0} and requests entry 0, which leads to 1 and back to 0. Under the present lines both rows have to return 2 with nothing read, allocated or written to the block, but no reason is checked, so a composition that called the loop a missing base, or the reverse, would pass.

With the reason checked, the first row has to give MemberProblem::BaseMissing and the second MemberProblem::BaseChainLoop, in addition to the same code 2. The header describes the first as a picture that names no picture as its base and the second as a chain that comes back on itself, so the expected values follow from the documented meanings and not from how the walk happens to be written.

I give Compose an optional MemberProblem pointer that defaults to null. A call without it still passes null to ComposeSmssmEntry, so the path without a reason remains exercised by the calls I leave alone. The alternative is a public member of MemberFile that every call fills, but then no call through the helper would use the null path, and a stale reason could be read after a later composition.

The new parameter goes before fill. The calls I change want a reason and are content with the fill of 0xAA, so putting it last would force each of them to spell out the fill. A call that passes a nonzero fill in the fourth position would stop compiling instead of silently changing meaning; a literal 0 there would turn into a null pointer, so I still have to check that no call does that. The keep argument is nullptr, which is already its default, so the composition behaves as before.

For refused chains the expected reason belongs in the table, next to the indices that cause it. BadChain gets a problem field, and two short constants, Missing and Loop, keep each row on one line. Five rows expect Missing: the two with a base at or beyond the table, the two with a negative base other than -1, and OutsideDeeperDown, where the walk goes 2, 1, 0 and then meets 7. Four rows expect Loop, including LoopBelowATail, whose loop never returns to the requested entry.

IndexOutsideTheTable is different. There the requested entry itself does not exist, and none of the documented reasons describes that plainly: no picture names a wrong base, and nothing loops. I don't want to fix a reason that the interface does not promise, so that row carries MemberProblem::None, and the test skips the comparison for it. Its checks on the code, the reads, the allocations and the untouched block remain.

In the test of an unreadable base, the entry of the middle picture is given a bad position or compsize, and the result has to be ResultReadError. That code also covers a read that fails inside the file. Both cases probably put the stored bytes beyond the end, so the reason has to be PastEnd rather than CannotRead. There is no separate reason for a base here, unlike for damage, and the comment says so. Telling these two apart probably takes a size query and no further read, so the expected count of 2 reads should still hold.

The test that shortens compsize expects ResultUnknownFormat for each length it tries. A picture shorter than its header or its blocks call for is DamagedPicture, and that is what I expect for lengths of at least 1. For a length of 0 the description of Empty could fit just as well, so I leave that reason open and keep only the checks on the code and the live blocks.

The distinction left to pin down is between DamagedPicture and DamagedBasePicture, which needs a chain. The new test builds the chain of entries 0, 1 and 2, where 0 is drawn on 1 and 1 on 2, cuts one entry at a time and composes all three. Take entry 1 cut to 7 bytes. Composing entry 0 has to report DamagedBasePicture, composing entry 1 has to report DamagedPicture, and composing entry 2 has to succeed, because it does not depend on entry 1.

I use the lengths 7 and 8. A member's header is 8 bytes, so 7 ends inside it, while 8 leaves a complete header with no block data behind it. These are probably two separate checks in the decoder, and both have to lead to the same reason at each level of the chain. The file itself stays whole, because only the entry's compsize changes, so the read succeeds and the fault is damage, not a read error.

Each changed call starts its variable at MemberProblem::None, so a failure that reports nothing is caught wherever a reason is expected. The file also includes common/MemberProblem.h directly, since it now uses the type and MemberProblemText by name and should not depend on another header bringing them in. The comment at the top mentions the reasons, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Composition of a picture with its chain of base pictures, straight on an
 // entry table and an open file (the chain resolved from the table, then
 // composed): the order over the chain, the BMP header,
-// the refused chains and members, and the bounds of the output block.
+// the refused chains and members with the reasons reported for them, and the
+// bounds of the output block.
 #include "common/ArchiveFile.h"
 #include "common/ByteOrder.h"
+#include "common/MemberProblem.h"
 #include "formats/Smssm.h"
 #include "platform/FaultHooks.h"
 #include "tests/smssm/SmssmOracle.h"
@@ -56,14 +58,17 @@
         path_ = dir_.Write("members.bin", bytes_);
         ASSERT_EQ(file.Open(path_.c_str()), ResultOk);
     }
-    // Composes into a block of bmpLength bytes followed by a guard.
-    Result Compose(uint32_t index, uint32_t bmpLength, Bytes& block, uint8_t fill = 0xAA) {
+    // Composes into a block of bmpLength bytes followed by a guard. When problem is given, a
+    // failed composition stores its reason there.
+    Result Compose(uint32_t index, uint32_t bmpLength, Bytes& block,
+                   MemberProblem* problem = nullptr, uint8_t fill = 0xAA) {
         // The fill is what a test sees wherever the composition wrote nothing: a refused picture
         // must leave it whole, and cleared bytes must differ from it.
         block.assign(bmpLength + Guard, fill);
         std::fill(block.begin() + bmpLength, block.end(), GuardByte);
         Result result = ComposeSmssmEntry(block.data(), bmpLength, index, entries.data(),
-                                          bases.data(), uint32_t(entries.size()), file);
+                                          bases.data(), uint32_t(entries.size()), file, nullptr,
+                                          problem);
         for (uint32_t i = bmpLength; i < bmpLength + Guard; ++i)
             EXPECT_EQ(block[i], GuardByte) << "wrote past the block at " << i;
         // Drops the guard once it is checked, so that callers compare the block alone.
@@ -180,7 +185,10 @@
         c.file.entries[1].info.compsize = k.compsize;
         Bytes bmp;
         faults::Disarm();
-        EXPECT_EQ(c.file.Compose(0, 54 + 1152, bmp), ResultReadError) << k.name;
+        MemberProblem problem = MemberProblem::None;
+        EXPECT_EQ(c.file.Compose(0, 54 + 1152, bmp, &problem), ResultReadError) << k.name;
+        // Unlike damage, this has no separate reason for a base.
+        EXPECT_EQ(problem, MemberProblem::PastEnd) << k.name << ": " << MemberProblemText(problem);
         // The full picture and the failed base; the member itself is not read.
         EXPECT_EQ(faults::Calls(faults::Operation::Read), 2u) << k.name;
         EXPECT_EQ(faults::LiveBlocks(), 0);
@@ -233,7 +241,12 @@
     const char* name;
     std::vector<int32_t> baseIndices;
     uint32_t requested;
+    // The reason expected, or None where the interface names no fitting one.
+    MemberProblem problem;
 };
+
+constexpr MemberProblem Missing = MemberProblem::BaseMissing;
+constexpr MemberProblem Loop = MemberProblem::BaseChainLoop;
 
 class SmssmRefusedChains : public ::testing::TestWithParam<BadChain> {};
 
@@ -249,7 +262,11 @@
     faults::Disarm();
     // The chain is checked before its array is allocated, so a refusal costs no allocation and no
     // read and leaves the caller's block as it was.
-    EXPECT_EQ(f.Compose(k.requested, 54 + 192, bmp), ResultUnknownFormat);
+    MemberProblem problem = MemberProblem::None;
+    EXPECT_EQ(f.Compose(k.requested, 54 + 192, bmp, &problem), ResultUnknownFormat);
+    if (k.problem != MemberProblem::None) {
+        EXPECT_EQ(problem, k.problem) << MemberProblemText(problem);
+    }
     EXPECT_EQ(faults::Calls(faults::Operation::Read), 0u);
     EXPECT_EQ(faults::Calls(faults::Operation::Allocation), 0u);
     EXPECT_EQ(bmp, Bytes(54 + 192, 0xAA));
@@ -259,16 +276,17 @@
 // and never returns to 0, so comparing with the start alone would not end it. In OutsideDeeperDown
 // it goes 2, 1, 0 and only then meets 7, outside a table of three.
 INSTANTIATE_TEST_SUITE_P(Cases, SmssmRefusedChains,
-                         ::testing::Values(BadChain{"BaseAtTheEntryCount", {-1, 2}, 1},
-                                           BadChain{"BaseFarOutside", {-1, 1000}, 1},
-                                           BadChain{"BaseBelowMinusOne", {-1, -2}, 1},
-                                           BadChain{"MostNegativeBase", {INT32_MIN}, 0},
-                                           BadChain{"OutsideDeeperDown", {7, 0, 1}, 2},
-                                           BadChain{"PictureOnItself", {0}, 0},
-                                           BadChain{"TwoOnEachOther", {1, 0}, 0},
-                                           BadChain{"LoopBelowATail", {1, 2, 3, 1}, 0},
-                                           BadChain{"LoopInALargerTable", {-1, -1, 3, 2, -1}, 2},
-                                           BadChain{"IndexOutsideTheTable", {-1, -1}, 2}),
+                         ::testing::Values(
+                             BadChain{"BaseAtTheEntryCount", {-1, 2}, 1, Missing},
+                             BadChain{"BaseFarOutside", {-1, 1000}, 1, Missing},
+                             BadChain{"BaseBelowMinusOne", {-1, -2}, 1, Missing},
+                             BadChain{"MostNegativeBase", {INT32_MIN}, 0, Missing},
+                             BadChain{"OutsideDeeperDown", {7, 0, 1}, 2, Missing},
+                             BadChain{"PictureOnItself", {0}, 0, Loop},
+                             BadChain{"TwoOnEachOther", {1, 0}, 0, Loop},
+                             BadChain{"LoopBelowATail", {1, 2, 3, 1}, 0, Loop},
+                             BadChain{"LoopInALargerTable", {-1, -1, 3, 2, -1}, 2, Loop},
+                             BadChain{"IndexOutsideTheTable", {-1, -1}, 2, MemberProblem::None}),
                          [](const ::testing::TestParamInfo<BadChain>& info) {
                              return std::string(info.param.name);
                          });
@@ -378,8 +396,38 @@
         f.Open();
         Bytes bmp;
         const int32_t blocksBefore = faults::LiveBlocks();
-        EXPECT_EQ(f.Compose(0, 54 + 384, bmp), ResultUnknownFormat) << compsize;
+        MemberProblem problem = MemberProblem::None;
+        EXPECT_EQ(f.Compose(0, 54 + 384, bmp, &problem), ResultUnknownFormat) << compsize;
+        // A member of no bytes could as well be called empty, so its reason is left open.
+        if (compsize > 0) {
+            EXPECT_EQ(problem, MemberProblem::DamagedPicture) << compsize;
+        }
         EXPECT_EQ(faults::LiveBlocks(), blocksBefore);
+    }
+}
+
+TEST(SmssmComposition, DamageInABaseIsToldFromDamageInTheMember) {
+    // One length ends inside the eight header bytes, the other just before the first block.
+    for (uint32_t compsize : {7u, 8u}) {
+        for (uint32_t damaged : {0u, 1u, 2u}) {
+            Chain c;
+            MakeChain(c);
+            c.file.entries[damaged].info.compsize = compsize;
+            for (uint32_t requested : {0u, 1u, 2u}) {
+                Bytes bmp;
+                MemberProblem problem = MemberProblem::None;
+                const Result result = c.file.Compose(requested, 54 + 1152, bmp, &problem);
+                // Entry 0 is drawn on 1 and 1 on 2, so a later entry does not need the damaged one.
+                if (requested > damaged) {
+                    EXPECT_EQ(result, ResultOk) << requested << " with damage in " << damaged;
+                    continue;
+                }
+                EXPECT_EQ(result, ResultUnknownFormat) << requested << " on " << damaged;
+                EXPECT_EQ(problem, requested == damaged ? MemberProblem::DamagedPicture
+                                                        : MemberProblem::DamagedBasePicture)
+                    << requested << " on " << damaged << ": " << MemberProblemText(problem);
+            }
+        }
     }
 }
 
